When the loopback test socket cannot start Windows Sockets or cannot listen, the exception says just that: "cannot start Windows Sockets" or "cannot listen on 127.0.0.1". Nobody can tell which Winsock call failed or why, and the error code is lost, so a failure on a build machine is hard to diagnose.

Both failures should name the call that failed and give its Windows Sockets error code, in the text and in a form that code can read. The present wording should stay at the start of the text, and handlers for std::runtime_error must still work.

There are two throws here, and both discard what Winsock knows. StartSockets compares the result of WSAStartup with 0 inside the lambda and keeps a bool, so the code is gone before the throw is reached. Listen joins three outcomes in one condition, namely a socket that is not open, a failed bind and a failed listen, and answers all of them with "cannot listen on 127.0.0.1".

That matters because this socket sits under other tests. The FTP upload test and the stand-in proxy both call Listen in their constructors, and UnusedPort calls it too, so a failure surfaces far from its cause. Running out of buffer space, running out of sockets and a network stack that is not ready call for different remedies, and today they cannot be told apart within either message.

The simplest exception type that fits is std::system_error. It derives from std::runtime_error, which is what Listen promises to throw, so a handler for std::runtime_error or std::exception keeps working. It also carries the code in code(), where a test can compare it, and std::system_category is the right category for Windows Sockets codes, because they are Windows system error codes. The alternative of pasting the number into a std::runtime_error would improve the text but leave a program to parse it.

I still want the number in the text as well. The message that the system category supplies may be in the language of the machine, and a standard library may have no good description for a Winsock code. A number can be looked up in either case. So a small helper, SocketError, builds the text from what was attempted, the name of the failed function and the code, and leaves the system's description to std::system_error. The present wording comes first, so a search for it still finds the failure.

The two kinds of failure obtain their code differently. WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used when WSAStartup has failed. So the static local has to hold the int that WSAStartup returns instead of a bool. For socket, bind and listen the code comes from WSAGetLastError. The static keeps its present role: WSAStartup runs on the first call, and a failed result makes later calls throw again, now with the same code each time.

WSAGetLastError must be read before any other call can overwrite the value. In Listen the danger is the socket_ destructor, which closes the handle during unwinding. The arguments of the throw expression are evaluated before unwinding starts, so reading the code there is safe. I also let the helper take its two texts as const char* rather than std::string. Otherwise a std::string argument could be constructed, and allocate memory, before WSAGetLastError is evaluated, since the order of argument evaluation is not fixed.

To name the failed call, the joined condition in Listen has to be taken apart. A result of INVALID_SOCKET is best handled directly after socket, before socket_ exists, because there is nothing to close at that point. From there on socket_ always owns a real handle, so the conversion to -1 and the IsOpen check in Listen have no more work to do. Bind and listen then each get their own check. The order of the calls, the arguments and the backlog of 4 remain as they are, and a throw after bind or listen still releases the handle through the destructor.

Take a bind that fails with 10055, the code for exhausted buffer space. Under the present lines the condition is true and what() is "cannot listen on 127.0.0.1", the same as if socket or listen had failed. Under the new lines what() starts with "cannot listen on 127.0.0.1 (bind, error 10055)", the system's description follows, and code().value() is 10055. If WSAStartup returns 10091, the lambda gives false today and the text is "cannot start Windows Sockets". Afterwards the stored result is 10091 and the text starts with "cannot start Windows Sockets (WSAStartup, error 10091)".

When nothing fails, nothing differs: WSAStartup gives 0, the three calls succeed and Listen returns the open socket as before. The one thing that could notice the longer text is code that compares what() for equality, which is improbable for a test helper but still has to be checked. The includes follow the new needs: system_error for the exception and string for building the text, while stdexcept is no longer used directly.

These failures are hard to provoke on a healthy machine, so I would not build a test that depends on exhausting the system's sockets. What a test can pin down cheaply is the successful path: Listen returns an open socket with a port other than 0, and a second Listen in the same program works as well, which goes through the stored WSAStartup result. If a failure is ever forced by hand, the points to confirm are that std::runtime_error catches it, that the text begins with the present wording, and that code() matches the number in the text.

@@ -1,27 +1,42 @@
 /*
  * Implements the tests' loopback TCP socket over Winsock. Listen starts Windows Sockets, binds and
  * listens; Port then tells a client where to connect, and Accept yields a second LoopbackSocket
- * for Receive and Send. Each object owns its handle, with -1 for none.
+ * for Receive and Send. Each object owns its handle, with -1 for none. When Listen fails, its
+ * exception names the Winsock call that failed and carries that call's error code.
  */
 #include "testing/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltramonde::testing_support {
 namespace {
 
+constexpr char kCannotListen[] = "cannot listen on 127.0.0.1";
+
+// The exception for a failed Winsock call: `problem` says what could not be done, `call` names the
+// function that failed and `code` is its error code. It is a std::runtime_error too.
+// Both texts are plain pointers, so that no argument allocates before WSAGetLastError is read.
+std::system_error SocketError(const char* problem, const char* call, int code) {
+  // The number stands in the text as well, since the system's description of it may be localized.
+  const std::string text =
+      std::string(problem) + " (" + call + ", error " + std::to_string(code) + ")";
+  return std::system_error(code, std::system_category(), text);
+}
+
 // Windows Sockets, started once for the test program.
 void StartSockets() {
   // A static local runs WSAStartup on the first call only; a failed result is kept too, so later
-  // calls throw again.
-  static const bool started = [] {
+  // calls throw again with the same code.
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError is not meant for it.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("cannot start Windows Sockets");
+  if (result != 0) throw SocketError("cannot start Windows Sockets", "WSAStartup", result);
 }
 
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -45,16 +60,21 @@
 LoopbackSocket LoopbackSocket::Listen() {
   StartSockets();
   const SOCKET native = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  LoopbackSocket socket_(native == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(native));
+  if (native == INVALID_SOCKET) {
+    throw SocketError(kCannotListen, "socket", WSAGetLastError());
+  }
+  LoopbackSocket socket_(static_cast<std::intptr_t>(native));
   // The port stays 0, so bind lets the system pick a free one, which Port reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!socket_.IsOpen() ||
-      bind(native, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(native, 4) != 0) {
-    // The socket_ destructor closes a handle already opened.
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  // After a throw the socket_ destructor closes the handle. The error code is read before that, so
+  // closesocket cannot overwrite it.
+  if (bind(native, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw SocketError(kCannotListen, "bind", WSAGetLastError());
+  }
+  if (listen(native, 4) != 0) {
+    throw SocketError(kCannotListen, "listen", WSAGetLastError());
   }
   return socket_;
 }
